Some terminals report keys by character code, as "CSI code;m u" or as xterm's "CSI 27;m;code ~". Today the decoder accepts only one such report, a bare Scroll Lock, and drops the others. In such a terminal Ctrl-C, Alt-P, Shift-Tab, Esc or a keypad digit can therefore do nothing at all.

Decode both forms to the PC key they stand for, with Shift, Ctrl and Alt applied, including the numbered keypad keys. Caps Lock or Num Lock being on must not cause a drop. Combinations with Super, Hyper or Meta, or without a PC key, should still be dropped.

The comment at the top of the file says that terminals disagree on sequences and that the tables hold the usual variants. One family is almost absent from them: reports that carry the character code of the key as a number. The only trace of it is the kExact entry "[57359u" for Scroll Lock. That entry is a whole-string match, so it accepts one key in one spelling and says nothing about the rest of the family.

In CsiKey a sequence that ExactKey does not know has its parameters parsed, and then the final byte picks the path. The finals ~, ^, $ and @ go to TildeKey, and everything else goes to LetterKeyOf. A final u therefore ends up in a lookup meant for arrows and similar letter keys, which probably has no entry for it. The xterm form ends in ~ and goes to TildeKey, which probably expects a key number and at most one modifier. That should be confirmed, but neither function has a place for a character code.

The contract of DecodeKey says that a sequence of no key of ours is consumed whole as kNotMine. Dropping is the right answer for real noise, but here it swallows ordinary keys. A terminal that uses these reports typically does so for Ctrl and Alt combinations and for Esc, because those are the ambiguous ones in the old encoding. The user then presses Ctrl-C and the program sees no key.

Extending kExact does not scale. Each key would need one entry per modifier value, and the lock keys multiply those values again. The two forms share the same content, a code and an xterm modifier parameter, so I want one function, CodeKey, that takes those two numbers. CsiKey then only has to recognise the two layouts and pass the numbers in the right order: the code comes first in the u form and last in the 27 form.

WithModifier already turns the modifier parameter into bits by subtracting one and treating values below 1 as no modifier. The new code needs the same bits, so I move that expression into ModifierBits and let both use it. The result of WithModifier does not change. The bits above 4 matter here as well: 8, 16 and 32 stand for Super, Hyper and Meta, while 64 and 128 only say that Caps Lock or Num Lock is on.

CodeKey refuses a report when any of the bits in 0x38 is set. Super-A is a desktop shortcut and must not type an a, and such reports produce no key today either. The lock bits are ignored, since they describe a state and not a held key. One consequence is that a letter reported with only the Caps Lock bit decodes as the code it carries, in lower case if the code is lower case. Terminals mostly send plain letters as text, so I accept that.

For characters the guiding rule is that the report should give the same key as the traditional byte. ControlChar maps a to z and the range from @ to _ onto the control characters, and adds the usual extras: space and 2 give NUL, 6 gives 0x1E and minus gives 0x1F. The result then goes through AsciiKey, which should already hold the conventions for NUL, newline and 0x7F. It is defined further down, so a declaration ahead of CharacterKey is enough, and there is no reason to move the function.

Take "\x1b[99;5u", which is Ctrl-C. Under the present lines the body is "[99;5u", it matches nothing in kExact, and LetterKeyOf receives the parameters 99 and 5 with the final u, so most likely no key comes out. Under the new lines code is 99 and modifier is 5, the bits are 4, and ControlChar turns c into 3. The key is then the single character "\x03". The xterm spelling "\x1b[27;5;99~" reaches CodeKey with the same two numbers and ends at the same key.

Enter, Tab, Esc and Backspace need their own treatment because Ctrl has no control character to make of them. They keep their meaning when Shift or Ctrl is held, with Tab as the exception: Shift gives scan::kShiftTab and Ctrl gives 0x94, the PC code of Ctrl-Tab. When both are held Ctrl wins, which matches the order in WithModifier. Other codes below 0x20 are not keys in this scheme, and CharacterKey rejects them.

Alt goes through AltKey, which by its contract answers only for letters and digits. I apply Ctrl before Alt, so Ctrl-Alt-A becomes the control character 1 and AltKey answers nullopt, and the combination is dropped. Alt-Tab and Alt-Enter are dropped for the same reason. Inventing codes for them would go beyond what Alt delivers elsewhere in this interface.

Shift is less certain because the two forms differ. The u form usually names the unshifted key, so 97 with modifier 2 must become A, while xterm sends 65 already. Upper-casing a letter that is in lower case covers both. For a digit or a punctuation mark the shifted character depends on the keyboard layout, which the report does not tell, so the code is taken as it stands. Codes from 0x80 up go through UnicodeToCp437 and count only without Ctrl and Alt.

The keypad keys have numbers in the private use area. The run from 57399 on types characters, so a string indexed by the offset is shorter than a table. The movement keys from 57417 to 57426 reuse the existing rows, including their Ctrl and Alt codes. With Num Lock on, keypad 0 can arrive as "\x1b[57399;129u". The present lines match that nowhere in kExact, whereas the new ones see bits 128, find offset 0 and answer "0".

Scroll Lock moves from kExact into the table of numbered keys. A bare "\x1b[57359u" still gives scan::kScrollLock, because its single parameter means modifier 1 and the plain column. The gain is that the same key also works with Shift held or with a lock bit set, which the exact string could not match. With Ctrl or Alt the row holds 0, so WithModifier answers nullopt. Leaving the old entry in place would give the key two sources.

A test should pin both spellings of Ctrl-C, Alt-P in the u form, Shift-Tab as "\x1b[9;2u", Esc as "\x1b[27u", a keypad digit with the Num Lock bit and a keypad arrow with Ctrl. It should also pin the refusals: "\x1b[97;9u" for Super, "\x1b[u" without parameters, and a u report with three parameters, which CsiKey turns away. Each refusal should be kNotMine with the whole sequence consumed. The bare Scroll Lock report deserves a check of its own, since its entry changes tables.

@@ -5,6 +5,8 @@
 // hold the usual variants of xterm, vt220, rxvt, the Linux console, tmux
 // and screen rather than what terminfo lists. Modified keys follow the
 // xterm parameter (1 + shift 1, alt 2, ctrl 4) and the rxvt finals ^ $ @.
+// Keys reported by character code ("CSI code;m u" and xterm's
+// "CSI 27;m;code ~") decode to the PC key that the code and modifiers name.
 #include <array>
 #include <optional>
 #include <string_view>
@@ -79,6 +81,25 @@
 }};
 // clang-format on
 
+// "CSI code [;m] u": keys that terminals number in the Unicode private use
+// area: Scroll Lock and the movement keys of the keypad.
+// clang-format off
+constexpr std::array<NumberedKey, 11> kCodeKeys = {{
+    {57359, {scan::kScrollLock, scan::kScrollLock, 0, 0}},
+    {57417, row::kLeft},  {57418, row::kRight}, {57419, row::kUp},   {57420, row::kDown},
+    {57421, row::kPgUp},  {57422, row::kPgDn},  {57423, row::kHome}, {57424, row::kEnd},
+    {57425, row::kIns},   {57426, row::kDel},
+}};
+// clang-format on
+
+// The keypad keys that type a character, numbered from kKeypadFirst on.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadChars = "0123456789./*-+\r=,";
+
+// Modifier bits of keys a PC does not have: super 8, hyper 16, meta 32. The
+// bits above them (Caps Lock 64, Num Lock 128) are states, not held keys.
+constexpr int kForeignModifiers = 0x38;
+
 // Whole sequences (after ESC) that the rules above do not cover.
 struct ExactSequence {
   std::string_view bytes;
@@ -95,7 +116,6 @@
     {"[c", scan::kRight, 0}, {"[d", scan::kLeft, 0},
     {"Oa", 0x8D, 0},        {"Ob", 0x91, 0},         // rxvt Ctrl-arrows
     {"Oc", 0x74, 0},        {"Od", 0x73, 0},
-    {"[57359u", scan::kScrollLock, 0},          // Scroll Lock, where reported
     {"[200~", scan::kPasteBegin, 0},            // bracketed paste
     {"[201~", scan::kPasteEnd, 0},
     {"OM", 0, '\r'},                            // keypad in application mode
@@ -111,9 +131,12 @@
 Decoded NotMine(std::size_t consumed) { return {Decoded::Kind::kNotMine, {}, consumed}; }
 Decoded NeedMore() { return {Decoded::Kind::kNeedMore, {}, 0}; }
 
+// The bits (shift 1, alt 2, ctrl 4) of an xterm modifier parameter.
+int ModifierBits(int modifier) { return modifier >= 1 ? modifier - 1 : 0; }
+
 // The key of a row for an xterm modifier parameter (1 = none).
 std::optional<Key> WithModifier(const KeyRow& r, int modifier) {
-  const int bits = modifier >= 1 ? modifier - 1 : 0;
+  const int bits = ModifierBits(modifier);
   std::uint8_t code = r.plain;
   if (bits & 4) {
     code = r.ctrl;
@@ -208,6 +231,82 @@
   return std::nullopt;
 }
 
+// The control character that Ctrl makes of a printable one; nullopt if none.
+std::optional<char> ControlChar(char ch) {
+  if (ch >= 'a' && ch <= 'z') {
+    return static_cast<char>(ch - 'a' + 1);
+  }
+  if (ch >= '@' && ch <= '_') {
+    return static_cast<char>(ch - '@');
+  }
+  switch (ch) {
+    case ' ':
+    case '2':
+      return '\0';
+    case '6':
+      return '\x1e';
+    case '-':
+      return '\x1f';
+    default:
+      return std::nullopt;
+  }
+}
+
+Key AsciiKey(std::uint8_t b);
+
+// The key of a character code with modifier bits. Ctrl applies before Alt,
+// so Ctrl-Alt combinations have no key.
+std::optional<Key> CharacterKey(int code, int bits) {
+  const bool shift = (bits & 1) != 0;
+  const bool alt = (bits & 2) != 0;
+  const bool ctrl = (bits & 4) != 0;
+  if (code >= 0x80) {
+    const auto byte = UnicodeToCp437(static_cast<char32_t>(code));
+    if (!byte || alt || ctrl) {
+      return std::nullopt;
+    }
+    return Key(1, static_cast<char>(*byte));
+  }
+  if (code == '\t' && !alt && (ctrl || shift)) {
+    return Extended(ctrl ? 0x94 : scan::kShiftTab);
+  }
+  const bool editing = code == '\b' || code == '\t' || code == '\r' || code == kEsc || code == 0x7F;
+  if (code < 0x20 && !editing) {
+    return std::nullopt;
+  }
+  char ch = static_cast<char>(code);
+  if (ctrl && !editing) {
+    const auto control = ControlChar(ch);
+    if (!control) {
+      return std::nullopt;
+    }
+    ch = *control;
+  } else if (shift && ch >= 'a' && ch <= 'z') {
+    ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return alt ? AltKey(ch) : AsciiKey(static_cast<std::uint8_t>(ch));
+}
+
+// A key reported by its code, with an xterm modifier parameter.
+std::optional<Key> CodeKey(int code, int modifier) {
+  const int bits = ModifierBits(modifier);
+  if (bits & kForeignModifiers) {
+    return std::nullopt;
+  }
+  for (const NumberedKey& entry : kCodeKeys) {
+    if (entry.number == code) {
+      return WithModifier(entry.row, modifier);
+    }
+  }
+  if (code >= kKeypadFirst) {
+    const auto index = static_cast<std::size_t>(code - kKeypadFirst);
+    if (index < kKeypadChars.size()) {
+      return CharacterKey(kKeypadChars[index], bits);
+    }
+  }
+  return CharacterKey(code, bits);
+}
+
 // A complete CSI sequence: body is what follows ESC, from "[" to the final.
 std::optional<Key> CsiKey(std::string_view body) {
   if (auto key = ExactKey(body)) {
@@ -217,6 +316,15 @@
   const auto params = ParseParams(body.substr(1, body.size() - 2));
   if (!params) {
     return std::nullopt;
+  }
+  if (final == 'u') {
+    if (params->empty() || params->size() > 2) {
+      return std::nullopt;
+    }
+    return CodeKey((*params)[0], params->size() == 2 ? (*params)[1] : 1);
+  }
+  if (final == '~' && params->size() == 3 && (*params)[0] == 27) {
+    return CodeKey((*params)[2], (*params)[1]);
   }
   if (final == '~' || final == '^' || final == '$' || final == '@') {
     return TildeKey(*params, final);
